Tidy up the terrain tile builders. `heightField` and `water` each carry their own copy of the 48 m tile size, the grid arithmetic and the setup of a model with one node and one mesh, so a change to the tile footprint has to be made twice, and a missed copy would leave the water not fitting the land. The noise blend also spells out the same interpolation several times, and the palette rules sit in the middle of the triangle loop. State each of these once, where it belongs. The generated tiles must stay the same.

`heightField` and `water` both declare `kSize` as 48.0f and derive `kStep` from it, and both turn a grid index into a position with `-kSize * 0.5f + static_cast<float>(i) * kStep`. Nothing ties the two copies together. If someone enlarges the land tile and forgets the sheet, the program still compiles and the water simply stops short of the land's edge.

The model setup is duplicated in the same way. Each function creates a `Model`, sets its name, adds a root node of that name, points node 0 at mesh 0 and appends an empty mesh. The only real difference is that `water` then sets `blend` on its mesh. That difference is the interesting part, and at present it is the sixth statement in a run of boilerplate.

Two smaller things make the file harder to read than its content warrants. The return expression of `noise` writes `a + (b - a) * tx` twice and the matching expression for `c` and `d` once, all inside a third interpolation along z. In the facet loop, the choice between `low`, `mid`, `high` and `steep` is worked out inline, although it depends only on the palette, the relative height `h` and `n.y`.

For the grid I want one constant for the tile size and one function, `tileCorner`, that takes the two indices and the number of cells and returns the corner at height 0. Returning a whole `vec3` suits both users better than a function for a single coordinate. `height` can take the point, read its `x` and `z` for the rim and the noise, and fill in `y`. `water` can pass four corners straight to `polygon`, because its sheet lies at y = 0 anyway.

The cell counts stay local to each builder. Land uses 24 cells and water 8, and those are choices about detail, not about the footprint. Passing `cells` as an argument keeps that distinction clear, whereas a shared step constant would force the two grids to be the same.

The positions do not change, even in the last bit. For land the step is 48 / 24 = 2, so index 0 gives -24, index 1 gives -22 and index 24 gives 24, under the old expression and under `tileCorner` alike. For water the step is 6. The last cell, index 7, starts at 18 today and reaches its far side as `x + kStep`, which is 24; `tileCorner` with index 8 computes -24 + 48, also 24. These are all small whole numbers that a float holds exactly, so replacing the addition of `kStep` by the next index cannot open a gap between neighbouring cells.

The setup moves into `tileModel`, which returns the `Model` by value. The order matters here, because `MeshBuilder` keeps a reference to the mesh it writes to. Both builders still construct it from `m.meshes.back()` after the finished model is in their own local variable, so the reference points at the mesh that is eventually returned. `water` keeps its `blend = true` line directly after the setup, where it now stands out.

For `noise` I add a small `lerp` that computes `a + (b - a) * t`, and the result becomes a `lerp` along z between two along x. With `a` 0.2, `b` 0.6, `c` 0.4, `d` 0.8, `tx` 0.5 and `tz` 0.25, the present expression gives 0.4 for the first row and 0.6 for the second, then 0.4 + 0.2 * 0.25 = 0.45. The nested calls take exactly the same steps.

`glm::mix` is already used for the colours and looks like the obvious candidate, but it weights both ends, as `x * (1 - t) + y * t`, and that can round differently. Heights are snapped to 1/256 m, which would hide most such differences, but a value close to a rounding boundary could still move to the next step. A tidy-up should not risk that, so the noise keeps its own form and the colours keep `glm::mix`.

The colour rule becomes a member function of `Palette`, `facet`, taking the relative height and the y component of the facet's normal. A member function without constructors leaves `Palette` an aggregate, so brace initialisation from four colours still works. The comment about the slope angles moves with the code it explains and speaks of `up` instead of `n.y`. The comment about relative height stays beside `h`, because the division by `hills` is still done in the loop.

The thresholds carry over as they are. A level facet with `h` 0.075 is halfway between `low` and `mid` both before and after. One with `h` 0.45 is halfway between `mid` and `high`, and if its normal has y 0.675, then (0.8 - 0.675) * 4 = 0.5 blends it halfway towards `steep`. At exactly 0.15 the second branch is taken and gives pure `mid`, and at exactly 0.8 the steep blend is skipped, since both comparisons remain strict. The jitter and the cap at 1 stay in the loop, because they vary per triangle and are not part of the palette.

Nothing changes for the rest of the program: the header declares only `terrains()` from this module, and the helpers are internal. The check worth having compares the generated models before and after: node names, positions, normals, colours, index order and the water's `blend` flag. A smaller lasting test could assert that the land and the water both span -24 to 24 on x and z, since keeping those two extents equal is the main point of the work.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The side of every tile in metres, land and water alike, so that they cover the same ground.
+constexpr float kTileSize = 48.0f;
+
+// Corner (i, j) of a tile cut into `cells` by `cells` squares, at height 0. i counts along x and
+// j along z, both from the negative edge.
+vec3 tileCorner(int i, int j, int cells) {
+    const float step = kTileSize / static_cast<float>(cells);
+    return vec3(-kTileSize * 0.5f + static_cast<float>(i) * step, 0, -kTileSize * 0.5f + static_cast<float>(j) * step);
+}
+
+// A model with a single node of the same name, which carries a single, still empty mesh.
+Model tileModel(const std::string& name) {
+    Model m;
+    m.name = name;
+    m.addNode(name, -1);
+    m.nodes[0].mesh = 0;
+    m.meshes.emplace_back();
+    return m;
+}
+
 // Hashes a lattice corner to a repeatable value from 0 to 1, both included. Nothing is stored:
 // neighbouring cells agree because they ask for the same corner. Negative coordinates wrap to
 // unsigned, which is well defined.
@@ -22,6 +42,9 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Not glm::mix, which weights both ends and can round differently.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 // Value noise on a lattice of `cell` metres.
 float noise(float x, float z, float cell, std::uint32_t seed) {
     const float fx = x / cell, fz = z / cell;
@@ -30,30 +53,36 @@
     const int ix = static_cast<int>(std::floor(fx)), iz = static_cast<int>(std::floor(fz));
     const float tx = smooth(fx - static_cast<float>(ix)), tz = smooth(fz - static_cast<float>(iz));
     const float a = lattice(ix, iz, seed), b = lattice(ix + 1, iz, seed), c = lattice(ix, iz + 1, seed), d = lattice(ix + 1, iz + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+    return lerp(lerp(a, b, tx), lerp(c, d, tx), tz);
 }
 
 struct Palette {
     vec4 low, mid, high, steep;
+
+    // The colour of a facet: `h` is its mean height relative to the hills, `up` the y component of
+    // its unit normal.
+    vec4 facet(float h, float up) const {
+        const vec4 ground = h < 0.15f ? glm::mix(low, mid, h / 0.15f) : glm::mix(mid, high, std::min(1.0f, (h - 0.15f) / 0.6f));
+        // Steep colour starts at about 37 degrees of slope and has fully taken over when `up` is
+        // 0.55, about 57 degrees.
+        if (up < 0.8f) return glm::mix(ground, steep, std::min(1.0f, (0.8f - up) * 4));
+        return ground;
+    }
 };
 
 Model heightField(const std::string& name, std::uint32_t seed, float hills, const Palette& pal) {
     constexpr int kCells = 24;
-    constexpr float kSize = 48.0f, kStep = kSize / kCells;
-    Model m;
-    m.name = name;
-    m.addNode(name, -1);
-    m.nodes[0].mesh = 0;
-    m.meshes.emplace_back();
+    Model m = tileModel(name);
     MeshBuilder b(m.meshes.back());
     auto height = [&](int i, int j) {
-        const float x = -kSize * 0.5f + static_cast<float>(i) * kStep, z = -kSize * 0.5f + static_cast<float>(j) * kStep;
+        vec3 p = tileCorner(i, j, kCells);
         // The larger of the two axes makes the flat area a square. The rim starts at 0.45 of 24 m,
         // so within 10.8 m of the centre only the noise of up to 0.25 m remains.
-        const float edge = std::max(std::abs(x), std::abs(z)) / (kSize * 0.5f);  // 0 centre .. 1 edge
+        const float edge = std::max(std::abs(p.x), std::abs(p.z)) / (kTileSize * 0.5f);  // 0 centre .. 1 edge
         const float rim = smooth(std::clamp((edge - 0.45f) / 0.55f, 0.0f, 1.0f));
-        const float n = noise(x + 100, z + 100, 9.0f, seed) * 0.7f + noise(x, z, 3.5f, seed + 1) * 0.3f;
-        return vec3(x, snap(0.25f * n + rim * hills * (0.5f + n), 1.0f / 256.0f), z);
+        const float n = noise(p.x + 100, p.z + 100, 9.0f, seed) * 0.7f + noise(p.x, p.z, 3.5f, seed + 1) * 0.3f;
+        p.y = snap(0.25f * n + rim * hills * (0.5f + n), 1.0f / 256.0f);
+        return p;
     };
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
@@ -70,10 +99,7 @@
                 // Height relative to the hills, so one palette scale fits any tile. With hills at
                 // 5, a mean height of 0.75 m gives 0.15, pure mid, and 3.75 m reaches pure high.
                 const float h = (t[0].y + t[1].y + t[2].y) / 3.0f / std::max(hills, 0.01f);
-                vec4 c = h < 0.15f ? glm::mix(pal.low, pal.mid, h / 0.15f) : glm::mix(pal.mid, pal.high, std::min(1.0f, (h - 0.15f) / 0.6f));
-                // Steep colour starts at about 37 degrees of slope and has fully taken over at n.y
-                // 0.55, about 57 degrees.
-                if (n.y < 0.8f) c = glm::mix(c, pal.steep, std::min(1.0f, (0.8f - n.y) * 4));
+                const vec4 c = pal.facet(h, n.y);
                 const float jitter = 0.94f + 0.1f * lattice(i * 2 + (t[0] == p00 ? 0 : 1), j, seed + 7);
                 b.color = vec4(glm::min(vec3(c) * jitter, vec3(1)), 1);
                 b.polygon({t[0], t[1], t[2]});
@@ -84,20 +110,14 @@
 
 Model water() {
     constexpr int kCells = 8;
-    constexpr float kSize = 48.0f, kStep = kSize / kCells;
-    Model m;
-    m.name = "water";
-    m.addNode("water", -1);
-    m.nodes[0].mesh = 0;
-    m.meshes.emplace_back();
+    Model m = tileModel("water");
     m.meshes.back().blend = true;
     MeshBuilder b(m.meshes.back());
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
-            const float x = -kSize * 0.5f + static_cast<float>(i) * kStep, z = -kSize * 0.5f + static_cast<float>(j) * kStep;
             const float t = lattice(i, j, 99);
             b.color = vec4(0.12f + 0.05f * t, 0.34f + 0.06f * t, 0.46f + 0.06f * t, 0.72f);
-            b.polygon({{x, 0, z}, {x, 0, z + kStep}, {x + kStep, 0, z + kStep}, {x + kStep, 0, z}});
+            b.polygon({tileCorner(i, j, kCells), tileCorner(i, j + 1, kCells), tileCorner(i + 1, j + 1, kCells), tileCorner(i + 1, j, kCells)});
         }
     return m;
 }
